Adaptive interpolation of splines can lose the curve of a span. When a span bends one way in its first half and back in its second, its middle can lie on the straight line between its ends. The span then comes out as one straight line, however strongly it curves. The same happens when a bend sits in one half and hardly shows at the middle. Such spans should get intermediate points as other curved spans do, because views and spline deformers work on this polyline. Points that adaptive interpolation places today must stay, and straight spans must stay without extra points.

Adaptive decides whether to halve a piece of a span from a single sample. It evaluates the curve at the middle parameter tm, compares the chord from p0 to pm with the chord from pm to p1, and returns without adding a point when the turn between them is at most angle. The recursion stops there, so neither half is ever examined. The test is sound for a simple arch, where the middle is far from the straight line, but it says nothing about what happens between p0 and pm or between pm and p1.

An S-shaped span defeats it. Take a = (10, 10), b = (13.33, 10), c = (16.67, 0) and d = (20, 0), with angle at 5 degrees. At t = 0.5 the curve passes through (15, 5), which is exactly halfway between a and d. Both chords have the direction (5, -5), so Turn gives 0 apart from rounding, and Adaptive returns at the first call. The span contributes no intermediate point and is drawn as a straight line. The curve itself passes through (12.5, 8.4375) at t = 0.25, clearly off that line. A zigzag of control points with smooth tangents produces this shape, so it is an ordinary input.

The cure is to look inside both halves before calling a piece flat. I keep the existing test at the middle and add the same test at the middle of each half, that is, at the quarter points of the piece. In the example the chord from a to the first quarter point is (2.5, -1.5625) and the next one is (2.5, -3.4375). They turn by about 22 degrees, which is more than 5, so the piece is halved. Each half then finds that same turn at its own middle and is halved in turn, so the span gets at least (12.5, 8.4375), (15, 5) and (17.5, 1.5625), in that order.

I considered always halving a span once before testing. That would save the symmetric S, but it would also put a point in the middle of every straight span, and a deeper piece could still hide a bend. Comparing the end tangents is no better, because in the example both ends run horizontally and their directions agree. Testing the quarter points needs no special case for the shape, and it also finds a bend that lies in one half and barely moves the middle.

The quarter points are exactly the middles that the two halves need next. I therefore pass each piece its middle together with its ends, as points that carry their parameter, so that a recursive call does not evaluate its middle again. A piece that turns out flat costs two evaluations more than today, which is small beside drawing the wrong shape. A short entry function on Span sets up the two ends and the first middle, so the call in BuildLineForm only hands over angle, kAdaptiveLevels and pts.

Existing results can only gain points. The old condition for halving is still sufficient, the parameters are still repeated halves of the range from 0 to 1, and the points still come from Bezier with the same arguments. The arch a = (0, 0), b = (0, 10), c = (10, 10), d = (10, 0) has its middle at (5, 7.5), where the chords turn by about 113 degrees, so it is halved first at that point both before and after. A straight span shows no turn at its middle or at its quarter points, so it stays without intermediate points.

The depth limit keeps its meaning. A piece with no levels left returns before it evaluates anything, so eight levels still give at most 256 pieces per span, and the size check after each span in BuildLineForm needs no change. At the last level a turn seen only at a quarter point adds the middle and goes no deeper, which is harmless. The evaluation pass stores the object from BuildLineForm as the spline's line form, and it needs no adjustment for a longer polyline.

A test should pin down the S-shaped span with adaptive interpolation, checking that points on both sides of the straight line between its ends appear in order. It should also check that a straight span yields only its ends. A third case with a lopsided span, whose turn at the middle is within angle but whose turn inside one half is not, covers the other way in which the present test is fooled.

@@ -51,20 +51,42 @@
   return std::acos(std::max(-1.0f, std::min(1.0f, (u * v) / (lu * lv))));
 }
 
+// The turn at q on the way from p over q to r.
+Real TurnAt(const Vector& p, const Vector& q, const Vector& r) { return Turn(q - p, r - q); }
+
+// A point of a span with its parameter.
+struct Sample {
+  Real t;
+  Vector p;
+};
+
 // Points of one span strictly between its ends, in order.
 struct Span {
   Vector a, b, c, d;
   void Uniform(LONG count, std::vector<Vector>& out) const {
     for (LONG k = 1; k <= count; ++k) out.push_back(Bezier(a, b, c, d, Real(k) / Real(count + 1)));
   }
-  // Halves [t0, t1] while the chords to and from its middle turn by more than angle.
-  void Adaptive(Real t0, const Vector& p0, Real t1, const Vector& p1, Real angle, int levels, std::vector<Vector>& out) const {
-    const Real tm = 0.5f * (t0 + t1);
-    const Vector pm = Bezier(a, b, c, d, tm);
-    if (levels <= 0 || Turn(pm - p0, p1 - pm) <= angle) return;
-    Adaptive(t0, p0, tm, pm, angle, levels - 1, out);
-    out.push_back(pm);
-    Adaptive(tm, pm, t1, p1, angle, levels - 1, out);
+  void Adaptive(Real angle, int levels, std::vector<Vector>& out) const {
+    const Sample from{0.0f, a}, to{1.0f, d};
+    Halve(from, Middle(from, to), to, angle, levels, out);
+  }
+  Sample Middle(const Sample& from, const Sample& to) const {
+    const Real t = 0.5f * (from.t + to.t);
+    return Sample{t, Bezier(a, b, c, d, t)};
+  }
+  // Halves the piece from s0 to s1 at its middle sm while the chords turn by more than angle at
+  // sm or at the middle of either half. The halves count because sm alone can lie on the straight
+  // line from s0 to s1 although the piece bends: an S does so.
+  void Halve(const Sample& s0, const Sample& sm, const Sample& s1, Real angle, int levels, std::vector<Vector>& out) const {
+    if (levels <= 0) return;
+    const Sample left = Middle(s0, sm);
+    const Sample right = Middle(sm, s1);
+    if (TurnAt(s0.p, sm.p, s1.p) <= angle && TurnAt(s0.p, left.p, sm.p) <= angle &&
+        TurnAt(sm.p, right.p, s1.p) <= angle)
+      return;
+    Halve(s0, left, sm, angle, levels - 1, out);
+    out.push_back(sm.p);
+    Halve(sm, right, s1, angle, levels - 1, out);
   }
 };
 
@@ -120,7 +142,7 @@
         span.c = span.d;
       }
       if (interpolation == 1 || interpolation == 2) span.Uniform(sub, pts);
-      else span.Adaptive(0, span.a, 1, span.d, angle, kAdaptiveLevels, pts);
+      else span.Adaptive(angle, kAdaptiveLevels, pts);
       if (pts.size() > kMostLinePoints) return nullptr;
     }
     Segment o;
